The test for cancelling an organise pass waits a fixed 30 milliseconds and then concludes that the cancelled run posts nothing. The worker may still be running by then, and its script never reports an outcome after the cancel, so a late result that got through would go unnoticed. The test should be certain that the worker has ended, and that an outcome reported after the cancel leaves the session unchanged.

The cancel test claims that an ended run posts nothing, but its evidence is `QTest::qWait(30)` followed by one comparison of the last turn's `failure`. Nothing ties those 30 milliseconds to the worker. The script polls its stop token with a 1 millisecond sleep, so it usually finishes in time, yet on a loaded machine it may not. The check then looks at a session to which the worker has had no chance to say anything. The script is also too quiet: after the stop it only throws `BrainError::cancelled()`, so the more damaging late message, a complete `FilingOutcome`, is never tried.

Two examples show the gap. Suppose the worker is descheduled for 200 milliseconds after the cancel. Under the present lines the wait ends at about 30 milliseconds, `failure` is still "Stopped." and the test passes without having observed the end of the run. With the new lines the test blocks until the worker has ended, and only then compares. Now suppose the worker is prompt but the session wrongly accepts late outcomes. The present script sends none, so the test passes again. The new script emits `movingIdea()` before it throws, so such an outcome is really on offer when the comparison is made.

A longer wait would only make the race rarer and the suite slower. The test with the held chooser already has a sound sequence: `FilingRun::endAll()`, then `sendPostedEvents()` and `processEvents()`. There `chooser->held()` is expected to be 0 straight after `endAll()`, which fits a call that waits for the workers. I put this sequence into a fixture helper, `endPassesAndDeliver`, and use it in both tests, so that the two checks on late messages rest on the same footing. In the held chooser test the expectation on `held()` then follows the delivery instead of preceding it. That is harmless, because delivering events on the GUI thread asks the chooser nothing.

The order inside the helper matters. Events must be delivered after the workers have ended, otherwise a message queued in between would stay undelivered and the check would again prove nothing. `endAll()` is safe with this script, because the script leaves its loop as soon as a stop is requested, and `cancel()` has been called by then. `BrainSession` documents that cancelling a pass drops what it says later, so the extra outcome should change nothing in a correct session.

The test should pin more than `failure`. I take the number of turns, the report's text and `lastCoverage()` right after the cancel and compare them once everything has been delivered. I also expect an empty `pendingPlan()` and `isOrganising()` still false. I compare state instead of counting `turnsChanged`, since the cancel itself might probably still have a notification queued, and that would be no fault. The existing comparison with "Stopped." stays.

@@ -100,6 +100,15 @@
         // No pass's worker outlives the test that started it (the scripts use the test's frame).
         FilingRun::endAll();
         BrainSessionFixture::TearDown();
+    }
+
+    // Waits until every pass's worker has ended, then delivers what the workers queued for the GUI thread:
+    // whatever of it the session would take has arrived when this returns.
+    static void endPassesAndDeliver()
+    {
+        FilingRun::endAll();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     void SetUp() override
@@ -289,6 +298,7 @@
         emit(preflight());
         while (!stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        emit(movingIdea()); // too late: the pass is cancelled
         throw BrainError::cancelled();
     });
     session->organiseVault();
@@ -299,8 +309,18 @@
                                           "pick up where this left off."));
     EXPECT_EQ(report.failure, QStringLiteral("Stopped."));
     EXPECT_FALSE(session->isOrganising());
-    QTest::qWait(30);
-    EXPECT_EQ(session->turns().back().failure, QStringLiteral("Stopped.")); // the ended run posts nothing
+
+    // The outcome and the error the worker reports after the cancel change nothing of the session.
+    const size_t turnCount = session->turns().size();
+    const QString text = session->turns().back().text;
+    const std::optional<QString> coverage = session->lastCoverage();
+    endPassesAndDeliver();
+    ASSERT_EQ(session->turns().size(), turnCount);
+    EXPECT_EQ(session->turns().back().text, text);
+    EXPECT_EQ(session->turns().back().failure, QStringLiteral("Stopped."));
+    EXPECT_EQ(session->lastCoverage(), coverage);
+    EXPECT_TRUE(session->pendingPlan().empty());
+    EXPECT_FALSE(session->isOrganising());
 }
 
 TEST_F(BrainSessionOrganiseTest, ApplyingTakesTheSwitchedDestinationAndTellsTheLedger)
@@ -394,10 +414,8 @@
     int turnsChanges = 0;
     QObject::connect(session.get(), &BrainSession::turnsChanged, [&] { ++turnsChanges; });
     chooser->release();
-    FilingRun::endAll();
+    endPassesAndDeliver();
     EXPECT_EQ(chooser->held(), 0);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
     EXPECT_EQ(turnsChanges, 0);
     ASSERT_EQ(session->turns().size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
